The display hold test treats the client as stopped as soon as its first thread is stopped. Another thread may still be running when the X server is asked its question, so an answer then says nothing about what the stopped program holds. The question should wait until every thread of the client has stopped, so that a real hold is not missed. A thread that ends meanwhile must not fail the test.

After SIGSTOP the test waits in AwaitState for the letter 'T' and then asks the server through other.Answers. ProcessState reads that letter from /proc/<pid>/stat, and this file gives the state of the thread group leader only. SIGSTOP stops the whole process, but each thread parks itself when it next handles the stop, so the leader can show 'T' while another thread is still on a processor. If that thread then takes hold of the display and stops, the question may already have been answered, and the stop counts as harmless.

I want AwaitState to return true only when all threads show the letter. The kernel lists them under /proc/<pid>/task, one folder each, with a stat file of the same form, so the existing parsing can serve a single thread. A fixed extra sleep after the leader's 'T' would only make the gap less likely. waitid with WSTOPPED could report a completed stop, but the child belongs to LiveProcess, which probably waits for it itself, and I prefer not to have two places waiting on one child. The listing needs nothing outside this file except the standard filesystem header.

Take a client whose leader is in 'T' and whose second thread is in 'R'. Today ProcessState returns 'T', AwaitState returns true on that round, and the question goes out. With the new check the second thread's 'R' makes the round fail, and AwaitState sleeps 5000 microseconds and looks again. If the second thread has ended between the listing and the read, its letter is 0. It is then skipped, and the leader's 'T' is enough for true.

That last case also affects how the file is read. A thread can vanish after its stat file is opened, and the read then fails. The standard library may throw from the stream buffer on such a failure, and istreambuf_iterator lets the exception through to the test. std::getline catches it and sets the stream's bad bit, which leaves the text empty and the letter 0. The stat text is a single line, so getline loses nothing. The folder walk uses the std::error_code overloads for the same reason: an error makes that round false instead of throwing. A process that is gone altogether has no thread in the state, so AwaitState still gives up after its 2000 rounds, as it does now. A thread created while the folder is being listed could still escape that one round, but once the stop is pending new threads should not appear, so I accept this.

No separate case is needed, because the existing assertion on AwaitState now pins the stronger condition at every stop. It should still hold for the program as it stands, since no thread can block or ignore SIGSTOP. The count of held stops keeps its meaning, and the ordering of stop, wait and question stays as it is. A short comment at the assertion should say why the question waits for all threads.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -44,19 +45,38 @@
             "+set", "ip_hostport", "-1", "+set", "ip_clientport", "-1"};
 }
 
-// The process's state letter from /proc ('T' stopped), or 0 once it is gone.
-char ProcessState(int pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A thread's state letter from its folder in /proc ('T' stopped), or 0 once it is gone.
+char ThreadState(const std::filesystem::path &task)
+{
+    std::ifstream in(task / "stat");
+    std::string text;
+    std::getline(in, text);  // one line; a thread that ends before the read leaves it empty
     size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// Whether every thread of the process is in the state. Each thread stops by itself, and the
+// process's own stat file tells of the first one only.
+bool AllThreadsIn(int pid, char state)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    int found = 0;
+    for (; !error && task != end; task.increment(error)) {
+        char now = ThreadState(task->path());
+        if (now == state)
+            found++;
+        else if (now != 0)
+            return false;
+    }
+    return !error && found > 0;
+}
+
+// Waits until every thread of the process is in the state.
 bool AwaitState(int pid, char state)
 {
     for (int i = 0; i < 2000; i++) {  // ten seconds: a signal is handled at once
-        if (ProcessState(pid) == state)
+        if (AllThreadsIn(pid, state))
             return true;
         usleep(5000);
     }
@@ -104,6 +124,7 @@
     for (int i = 0; i < STOPS; i++) {
         usleep((useconds_t)delay_us(random));
         client.Signal(SIGSTOP);
+        // All its threads: one still running could take hold of the display after the answer.
         ASSERT_TRUE(AwaitState(client.Pid(), 'T')) << "stop " << i;
         auto asked = std::chrono::steady_clock::now();
         bool answered = other.Answers(1000);
